When creating a Ramulet control fails before its COM object exists, the bookkeeping for controls never learns that anything was started. The host configurator factory installed on that thread stays behind if no other control lives there, and window classes already registered can outlive the attempt. A control under construction also does not count as live, so another control's last release can clean up shared state beneath it. A creation should count as a live control from its start, and a failed one should give back the same things as a control's final release. Successful creation and the returned codes stay as they are.

CreateRamulet works in two stages with different guarantees. The first stage installs the configurator factory for the thread, creates the PanelWindow and wraps it in a RamuletPanel. The second allocates the RamuletObject, fills it in, and only then calls LockModule and ControlCreatedOnThread. Every failure in the first stage, and a failed allocation of the object, returns before those two calls.

That ordering is the cause of the problem. The work that undoes shared state lives at the end of RamuletRelease: it drops the thread's control count, unlocks the module, and calls PanelWindow::UnregisterClasses when nothing holds the module. An attempt that never produced an object never reaches RamuletRelease. The unique_ptrs free the window and the panel, but nothing releases the factory that InstallHostConfiguratorFactory put on the thread, and nothing considers the window classes.

Take the first control on a thread, with PanelWindow::Create returning 0x80004005. Under the present lines controls_on_thread is 0 before the call and still 0 after it, the caller gets 0x80004005, and HostConfigurator::ReleaseThread does not run. The comment on the counter says that the thread's configurator is to be released while the host and COM are surely still there, and not by a destructor at thread exit. This path breaks that intention unless a later control on the same thread happens to be created and released.

The late count has a second effect. While the window is being built, the module lock for this control is not yet taken. If the last control on another thread is released at that moment and nothing else holds the module, its RamuletRelease finds ModuleInUse false and removes the window classes. UnregisterClasses is harmless while windows of those classes exist, but a creation that has registered a class and not yet made its window could probably lose the class in between.

The smallest repair would be to call ControlGoneFromThread and the unlocking steps on each early return. I don't want that, because there are three such returns: the failed Status, the catch block and the failed allocation. Each would need the same steps in the right order, and the panel has to be destroyed before them. The next early return somebody adds would silently miss them. The file already relies on unique_ptr for this kind of cleanup, so a scoped owner fits it better.

I therefore put the pair of module lock and thread count into one small class, ControlClaim. Its constructor takes both, in the order used today, and its destructor gives both back through GiveBack, which holds the steps that stand at the end of RamuletRelease. The ModuleLock helper in the module header has the same shape, but it covers only the lock. It knows nothing of the thread count or the window classes, so using it alone would leave half of the problem.

Putting a claim member into RamuletObject would be the most obvious form of ownership, but it does not suit the order of destruction. The thread's configurator and the classes should go after the panel and the whole object are gone, and a member would end during delete object. The struct also lives in a header that other files include. So the finished object keeps the claim only implicitly: LeaveWithObject disarms the local owner, and TakeFromObject arms a new one without locking or counting again.

In CreateRamulet the claim is declared after the aggregation check and before panel. That position matters in both directions. A null object pointer or a non-null outer is still refused without touching the module or the thread. On a later failure, reverse destruction order frees the panel first and ends the claim afterwards, so UnregisterClasses runs when this attempt's window is already gone.

The same input then behaves differently where it should. For the first control on the thread, controls_on_thread goes from 0 to 1 before the factory is installed. When PanelWindow::Create fails with 0x80004005, the claim ends, the counter returns to 0, and ReleaseThread runs. UnlockModule follows, and the classes are removed if ModuleInUse is then false. The caller still receives 0x80004005, because the return statements themselves do not change.

If one control already lives on the thread and a second creation fails, the counter goes from 1 to 2 and back to 1. ReleaseThread must not run there, since the living control still uses the configurator, and the comparison with 0 ensures it. The check for a positive count moves along unchanged, so an extra call still cannot drive the counter below zero.

The handover needs care, because a claim given back twice would unlock the module for somebody else's object. I leave the claim with the object exactly where LockModule is called today, directly before RamuletQueryInterface. If that query fails with E_NOINTERFACE, RamuletRelease brings the count from 1 to 0 and takes the claim back. The local claim in CreateRamulet is disarmed by then, so its destructor does nothing. On success the count is 1 for the caller, and the claim stays with the object.

In RamuletRelease the taken-back claim is declared at the top of the zero branch, so it outlives ActiveXControlCleanup and both deletes. The sequence at the end therefore stays the one we have: thread count, unlock, then the classes. The reset of refs to 1 is untouched, so a container calling AddRef and Release while the control leaves it still goes to 2 and back to 1.

Two limits are worth knowing. The classes go only when nothing else holds the module, so a failed creation made through a class factory that holds its own lock probably leaves them registered, just as a last release does in that situation today. The gap between the ModuleInUse check and UnregisterClasses also remains; counting earlier narrows the cross-thread window considerably, but it does not make those two calls atomic.

A test should create a control with an IID that the object does not support, expect E_NOINTERFACE and a null result, and check that ModuleInUse is as it was before. It should do the same for a creation that fails inside the panel stage, and check with another live control on the thread that the configurator survives. How to provoke that inner failure still has to be checked; making an allocation fail is probably the simplest way. An ordinary create and release should confirm that the lock is taken once and given back once.

@@ -1,10 +1,12 @@
 /*
- * Creates, hands out and destroys the COM object behind the Ramulet control. CreateRamulet builds
- * the panel window and its RamuletPanel first, then the RamuletObject with each embedded
- * interface's table, and returns the requested interface. RamuletQueryInterface looks in the
- * static interface table, then in the ActiveX control's interfaces, and every interface it finds
- * shares the object's single count. When that count reaches zero, RamuletRelease frees the ActiveX
- * state, the panel and the object, then unlocks the module and drops this thread's control count.
+ * Creates, hands out and destroys the COM object behind the Ramulet control. CreateRamulet first
+ * takes a ControlClaim, which counts the control on the module and on this thread. Under it, it
+ * builds the panel window and its RamuletPanel, then the RamuletObject with each embedded
+ * interface's table, and returns the requested interface; a creation that fails gives the claim
+ * back. RamuletQueryInterface looks in the static interface table, then in the ActiveX control's
+ * interfaces, and every interface it finds shares the object's single count. When that count
+ * reaches zero, RamuletRelease frees the ActiveX state, the panel and the object, then gives back
+ * the claim that the object kept.
  */
 #include "plugin/control/ramulet_object.h"
 
@@ -41,18 +43,51 @@
   return GetTypeInfoOf(CLSID_Ramulet, info);
 }
 
-// Controls alive on this thread. When the last one goes, the thread's
-// configurator is released while the host and COM are surely still there,
-// not by a destructor at thread or process exit.
+// Controls alive on this thread, those still being created included. When
+// the last one goes, the thread's configurator and its factory are released
+// while the host and COM are surely still there, not by a destructor at
+// thread or process exit.
 thread_local int controls_on_thread = 0;
 
-void ControlCreatedOnThread() { ++controls_on_thread; }
+// One control's claim on what the controls share: a lock on the module and a
+// place in controls_on_thread. A creation takes it before it touches the
+// thread's factory or the window classes, and the finished object keeps it
+// until its last Release. A creation that fails ends its claim itself, so
+// both ways out give back the same things in the same order.
+class ControlClaim {
+ public:
+  // Takes a new claim.
+  ControlClaim() {
+    LockModule();
+    ++controls_on_thread;
+  }
+  ControlClaim(const ControlClaim&) = delete;
+  ControlClaim& operator=(const ControlClaim&) = delete;
+  ~ControlClaim() {
+    if (held_) GiveBack();
+  }
 
-void ControlGoneFromThread() {
-  // The positive check stops an extra call from driving the count below zero and releasing the
-  // configurator a second time.
-  if (controls_on_thread > 0 && --controls_on_thread == 0) HostConfigurator::ReleaseThread();
-}
+  // Leaves the claim with a finished object, whose last Release takes it back.
+  void LeaveWithObject() { held_ = false; }
+
+  // The claim that a finished object kept; it ends with the caller's scope.
+  // Nothing is locked or counted again.
+  static ControlClaim TakeFromObject() { return ControlClaim(Kept{}); }
+
+ private:
+  struct Kept {};
+  explicit ControlClaim(Kept) {}
+
+  static void GiveBack() {
+    // The positive check stops an extra call from driving the count below zero and releasing the
+    // configurator a second time.
+    if (controls_on_thread > 0 && --controls_on_thread == 0) HostConfigurator::ReleaseThread();
+    UnlockModule();
+    if (!ModuleInUse()) PanelWindow::UnregisterClasses();
+  }
+
+  bool held_ = true;
+};
 
 const IProvideClassInfoVtbl kClassInfoVtbl = {
     RAMULET_UNKNOWN_SLOTS(ClassInfoUnknown),
@@ -91,17 +126,16 @@
 ULONG RamuletRelease(RamuletObject* object) {
   ULONG refs = InterlockedDecrement(&object->refs);
   if (refs == 0) {
+    // Declared before the cleanup, so that it ends after it.
+    ControlClaim claim = ControlClaim::TakeFromObject();
     // The count is reset to 1 so that an AddRef and Release pair from a callback during cleanup
     // cannot reach zero again and delete the object twice.
     object->refs = 1;  // a container may call back while the control leaves it
     ActiveXControlCleanup(&object->activex);
     delete object->panel;
     delete object;
-    // These steps come after the delete, so the thread's configurator and the window classes
+    // `claim` ends here, after the delete, so the thread's configurator and the window classes
     // outlive the last control.
-    ControlGoneFromThread();
-    UnlockModule();
-    if (!ModuleInUse()) PanelWindow::UnregisterClasses();
   }
   return refs;
 }
@@ -109,11 +143,15 @@
 HRESULT CreateRamulet(IUnknown* outer, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // Aggregation is refused before any window is made.
+  // Aggregation is refused before anything is claimed or any window is made.
   if (outer) return CLASS_E_NOAGGREGATION;
+  // The claim comes before the factory and the window, so another control's last Release finds
+  // the thread and the module in use while this one is being built. It is declared before
+  // `panel`, so on a failure the panel goes first and the claim ends after it.
+  ControlClaim claim;
   std::unique_ptr<RamuletPanel> panel;
-  // Exceptions from building the window and panel become an HRESULT, and the unique_ptrs free
-  // whatever was already built.
+  // Exceptions from building the window and panel become an HRESULT, the unique_ptrs free
+  // whatever was already built, and `claim` gives back the lock and the count.
   try {
     InstallHostConfiguratorFactory();
     std::unique_ptr<PanelWindow> window;
@@ -123,7 +161,8 @@
   } catch (...) {
     return DescribeCurrentException().code;
   }
-  // With nothrow, a failed allocation returns E_OUTOFMEMORY, and `panel` still frees the panel.
+  // With nothrow, a failed allocation returns E_OUTOFMEMORY; `panel` still frees the panel, and
+  // `claim` ends after it.
   auto* created = new (std::nothrow) RamuletObject();
   if (!created) return E_OUTOFMEMORY;
   created->automation.lpVtbl = &kRamuletAutomationVtbl;
@@ -132,15 +171,14 @@
   created->error_support.lpVtbl = &kErrorSupportVtbl;
   // This is the creation reference. The query below adds a second and the Release after it drops
   // the first: on success the caller holds a count of 1; on failure the count falls to 0 and
-  // RamuletRelease undoes everything.
+  // RamuletRelease undoes everything, the claim included.
   created->refs = 1;
   created->panel = panel.release();
   ActiveXControlInit(&created->activex, reinterpret_cast<IUnknown*>(&created->automation),
                      created->panel->window.get());
-  // The module lock and the thread count must be taken before the query, because a failed query
-  // ends in RamuletRelease, which gives both back.
-  LockModule();
-  ControlCreatedOnThread();
+  // The object must keep the claim before the query, because a failed query ends in
+  // RamuletRelease, which takes the claim back; ending it here as well would unlock twice.
+  claim.LeaveWithObject();
   HRESULT hr = RamuletQueryInterface(created, iid, object);
   RamuletRelease(created);
   return hr;
